When `read` cannot read an export file, it complains the moment it finds out. On a terminal the pager is then still open, so the complaint lands in the middle of the text that the user is reading. With a progress bar showing, it can land on the bar's line. Complaints about unreadable files should appear only after the output has been closed, ahead of everything else the command says at that point. They must still appear if writing fails, is interrupted or the pager cannot run. Their wording and the exit codes stay as they are.

The comment at the top of the file promises that the output is closed, and any pager has ended, before the count, the remarks and the complaints are printed. `Remarks` does not keep that promise for one kind of complaint. Its `add()` calls `m_console.complain()` directly when a `FileReport` has a non-empty `error`, and only counts torn lines and unfinished files for `print()`.

The timing follows from `readChosen`. It creates `remarks`, opens a `ReadOutput` in an inner scope and hands both to `writeAll`. Every `add()` therefore happens before `output.close()`, and `close()` is the call that waits for the user to leave the pager. An error found in the third chat is written to the terminal while the pager is still drawing the first one.

Take a text run on a terminal with two chats, where the file `/exports/Trip.jsonl` reports the error "Permission denied". Under the present lines, `add()` prints `/exports/Trip.jsonl: Permission denied`, after the program's name, as soon as that chat has been read. The pager shares the terminal, so the line overwrites part of its screen, and it is lost when the pager next redraws. The exit code is `ExitCode::failure`, but the user may never have seen why.

With the new lines, the same `add()` puts the same string into `m_errors` and prints nothing. The user reads the text and closes the pager, `close()` returns, and then `printErrors()` writes the complaint on a clean terminal. `hasErrors()` is true because `m_errors` is not empty, so the exit code is still `ExitCode::failure`.

The progress bar has a similar problem when the output goes to a file or a pipe. The bar occupies a line of `console.err`, and `complain()` writes to the same stream. Unless `complain()` wipes the line first, which I would have to check, the message is appended to the bar. The bar lives inside `writeAll`, so anything printed after `writeAll` has returned cannot collide with it, and one change of timing settles both cases.

I considered holding errors back only when `output.isTerminal()` is true, and wiping the bar's line before a complaint otherwise. That keeps the early notice for redirected output, but it gives `Remarks` two modes and makes it aware of how the bar draws. Collecting always is simpler, and it matches what the class already does with torn lines and unfinished files. The price is that a process killed by a signal in the middle of a run no longer leaves the errors found so far on the screen. I accept that, because such a run has no usable result anyway.

Once `add()` only collects, `Remarks` needs no console while files are read. I drop the constructor and the `m_console` reference, and pass the console to the two functions that print. That makes it plain from the signatures that `add()` cannot write anything. `m_hasErrors` goes as well, because the vector of errors already answers that question and a separate flag could only drift away from it.

The errors and the other remarks need separate functions because they are due in different situations. Today an unreadable file is reported even if the run is then interrupted or the pager cannot run, whereas the remarks about torn lines and unfinished files are reached only after both early returns. If I moved the errors into `print()`, those two returns would swallow them. So `printErrors()` runs immediately after the output is closed and before either check, and `print()` keeps its place after the "Wrote" line.

The less obvious path is an exception. `ConversationWriter` members throw `std::runtime_error` when the output cannot be written, and the `ReadOutput` constructor can throw too. At present an error found before such a failure has already been printed. With plain collecting, it would vanish together with `remarks`. I therefore catch everything in `readChosen`, print the collected errors and rethrow the same exception, so whoever handles it further up receives it unchanged.

For that handler to be safe, the output must be gone by the time it runs. I move the opening, writing and closing into `writeChosen`, where `output` is a local variable. By the time the handler in `readChosen` is entered, stack unwinding has destroyed it, and its destructor waits for the pager if `close()` has not. A destructor of `Remarks` that prints would need no handler, but it would hide output in a place where nobody looks for it, and an allocation failure while building a message there would terminate the program.

As a second example, take `--sqlite out.db` with the same unreadable file, followed by a write that throws because the disk is full. Now, the complaint about `/exports/Trip.jsonl` is printed while reading, and then the exception leaves `readChosen`. Afterwards, the exception first destroys the output, the handler prints that one complaint, and the exception continues. The user gets the same information in the same order. If no file has an error, `printErrors()` loops over an empty vector and prints nothing.

`writeChosen` has three things to report: the number of records, whether the run was interrupted, and the pager's error. They are three loose locals in `readChosen` today, filled inside the inner scope. A small struct, `WriteOutcome`, carries them out of the function. The order inside stays: `isInterrupted()` is asked before `close()`, and the output is destroyed before the message that the incomplete file was deleted.

For anyone who captures only `console.err`, the sequence of lines does not change. Errors of files come first, in the order in which the files were read, followed by the pager's error, the interruption or the remarks. What changes is their position relative to the text on `console.out`, which they now follow. The "Wrote" line still comes after them, because `printErrors()` precedes it. Two comments must change as well: the one in `Remarks` that says errors are reported at once, and the one at the top of the file, which should mention the new step and the failure case.

A test should give both streams of the `Console` the same string stream, read one good chat and one with an unreadable file as text, and check that the complaint comes after the last line of the conversation and that the result is `ExitCode::failure`. A second test should make writing fail after an unreadable file has been met, and check that the complaint is present and that the exception still arrives. A third should combine an unreadable file with a torn one and check that the error precedes the remark about skipped lines.

@@ -1,9 +1,10 @@
 /*
- * Runs the read command. runRead checks the options and resolves the chats, then readChosen opens
- * a ReadOutput. writeAll fills that output chat by chat, with a progress bar counting bytes and a
- * Remarks gathering the file reports. The output is closed, so any pager has ended, before the
- * count, remarks and complaints are printed. The exit code comes from unresolved chats, read
- * errors, an interruption or a pager that could not run.
+ * Runs the read command. runRead checks the options and resolves the chats, then readChosen lets
+ * writeChosen open a ReadOutput. writeAll fills that output chat by chat, with a progress bar
+ * counting bytes and a Remarks gathering the file reports. The output is closed, so any pager has
+ * ended, before anything is said about the files: first the errors of those that could not be
+ * read, even if the writing failed, then the count, remarks and complaints. The exit code comes
+ * from unresolved chats, read errors, an interruption or a pager that could not run.
  */
 #include "cli/ReadCommand.h"
 
@@ -34,37 +35,43 @@
     return filter;
 }
 
-/// Collects what is to be said about the files in the end.
+/// Collects what is to be said about the files once the output is closed. Until then, a pager or
+/// a progress bar may be on the terminal, and a complaint would be written across it.
 class Remarks {
 public:
-    explicit Remarks(const Console& console) : m_console(console) { }
-
-    // Errors are reported at once. Torn lines and unfinished files are only counted here and
-    // reported by print().
+    // Prints nothing: errors are reported by printErrors(), torn lines and unfinished files by
+    // print().
     void add(const FileReport& file)
     {
-        if (!file.error.empty()) {
-            m_console.complain(file.path.string() + ": " + file.error);
-            m_hasErrors = true;
-        }
+        if (!file.error.empty())
+            m_errors.push_back(file.path.string() + ": " + file.error);
         if (file.torn > 0)
             m_tornFiles.push_back(file.path.filename().string());
         m_torn += file.torn;
         m_unfinished += file.endsUnfinished ? 1 : 0;
     }
 
-    bool hasErrors() const { return m_hasErrors; }
-
-    void print() const
+    bool hasErrors() const { return !m_errors.empty(); }
+
+    /// Says which files could not be read, in the order in which they were added. Also due when
+    /// the command did not get to its end.
+    void printErrors(const Console& console) const
+    {
+        for (const std::string& error : m_errors)
+            console.complain(error);
+    }
+
+    /// Says what is torn or unfinished in the files that could be read.
+    void print(const Console& console) const
     {
         if (m_torn > 0) {
-            m_console.complain("Skipped what is damaged in " + countOf(m_torn, "line") + " of "
+            console.complain("Skipped what is damaged in " + countOf(m_torn, "line") + " of "
                 + tornFiles()
                 + ". Where the database is, korvane-sync check says what is missing, and check "
                   "--repair writes it again.");
         }
         if (m_unfinished > 0) {
-            m_console.complain(countOf(m_unfinished, "file")
+            console.complain(countOf(m_unfinished, "file")
                 + (m_unfinished == 1 ? " ends" : " end")
                 + " in an unfinished line, as during an export.");
         }
@@ -85,11 +92,10 @@
         return names;
     }
 
-    const Console& m_console;
+    std::vector<std::string> m_errors; ///< one line for each file that could not be read
     std::vector<std::string> m_tornFiles; ///< names
     std::int64_t m_torn = 0;
     std::int64_t m_unfinished = 0;
-    bool m_hasErrors = false;
 };
 
 std::int64_t bytesOf(const std::vector<ArchivedChat>& chats)
@@ -158,37 +164,58 @@
     }
 }
 
+/// How the writing of the output ended.
+struct WriteOutcome {
+    std::size_t count = 0; ///< records written
+    bool isInterrupted = false;
+    std::string pagerError{}; ///< why the pager showed nothing; "" if it did
+};
+
+/// Opens the output, writes what the options choose of the chats, and closes it. The output is
+/// gone when this returns or throws, so the terminal is free again.
+WriteOutcome writeChosen(const ReadOptions& options, const ChosenChats& chosen,
+    const Console& console, Remarks& remarks)
+{
+    WriteOutcome outcome;
+    ReadOutput output(options, chosen.chats, console);
+    outcome.count = writeAll(chosen.chats, filterOf(options), output, console, remarks);
+    outcome.isInterrupted = output.isInterrupted();
+    outcome.pagerError = output.close();
+    return outcome;
+}
+
 /// Reads the chosen chats and writes what the options choose of them. Returns the exit code.
 int readChosen(const ReadOptions& options, const ChosenChats& chosen, const Console& console)
 {
-    Remarks remarks(console);
-    std::size_t count = 0;
-    bool isInterrupted = false;
-    std::string pagerError;
-    {
-        ReadOutput output(options, chosen.chats, console);
-        count = writeAll(chosen.chats, filterOf(options), output, console, remarks);
-        isInterrupted = output.isInterrupted();
-        pagerError = output.close();
-    }
+    Remarks remarks;
+    WriteOutcome outcome;
+    try {
+        outcome = writeChosen(options, chosen, console, remarks);
+    } catch (...) {
+        // The files that could not be read are worth knowing even if the output failed later.
+        remarks.printErrors(console);
+        throw;
+    }
+    // Before the early returns below, which skip the other remarks.
+    remarks.printErrors(console);
     // A pager that could not run showed nothing, so this is checked before the interruption and
     // the count.
-    if (!pagerError.empty()) {
-        console.complain(pagerError);
+    if (!outcome.pagerError.empty()) {
+        console.complain(outcome.pagerError);
         return ExitCode::failure;
     }
-    if (isInterrupted) {
+    if (outcome.isInterrupted) {
         console.complain("Interrupted. The incomplete file was deleted.");
         return ExitCode::interrupted;
     }
     // Only for --sqlite or --html. Text, JSON and CSV went to the output itself.
     if (const auto& file = options.sqlite ? options.sqlite : options.html)
-        console.out << "Wrote " << countOf(static_cast<std::int64_t>(count), "record") << " to "
-                    << *file << '\n';
-    remarks.print();
+        console.out << "Wrote " << countOf(static_cast<std::int64_t>(outcome.count), "record")
+                    << " to " << *file << '\n';
+    remarks.print(console);
     // Said only when every word found its chats, since otherwise those errors are already
     // reported.
-    if (count == 0 && chosen.errors.empty())
+    if (outcome.count == 0 && chosen.errors.empty())
         console.complain("There is no such message.");
     // Damaged or unfinished lines alone do not fail the command; only unresolved chats and file
     // errors do.
